Reading an embedded asset should fail whenever its index entry disagrees with the stored data, and today it does not always do so. If an entry's compressed size runs past the end of its Brotli stream, the extra bytes are ignored and the read succeeds, which hides a broken index. If the recorded decompressed size is far too large, the whole amount is allocated before any mismatch is noticed, so the read can end in an allocation failure. Both cases should give the existing "embedded asset is corrupt" error, without memory for the bogus size. Correct assets must read as before.

The method at fault is `AssetTable::read`. It builds a string of `entry.size` zero bytes, hands it to `BrotliDecoderDecompress` together with `entry.compressedSize` bytes of the blob, and then makes two checks: the result must be success, and the number of bytes written must equal `entry.size`. An `AssetEntry` makes three claims about the blob, namely where the stream starts, how long it is and how much it decodes to. These two checks do not cover all three.

The compressed length is the claim that goes unchecked. A Brotli stream marks its own end, and the one-shot `BrotliDecoderDecompress` stops there and reports success even when input is left over. It takes the input length by value, so the caller has no way to learn how much was consumed. An entry whose length is too short fails, because the decoder runs out of input. An entry whose length is too long passes.

Take an entry with `compressedSize` 100 and `size` 200, whose stream really ends after 60 bytes. The present code gets success and a `decodedSize` of 200, so both comparisons pass and the text is returned, although the remaining 40 bytes belong to something else. The page looks right, but the index is wrong, and whoever works on the asset tool gets no sign of it.

The second weakness is the order of work. The output string is allocated at the full recorded size before the decoder has looked at a single byte. With a `size` of 4000000000 on a stream that decodes to 200 bytes, the present code zero-fills about 4 GB and only then finds that 200 is not 4000000000. If the allocation fails, the caller gets `std::bad_alloc` instead of the `std::runtime_error` that the class documents for stored bytes that do not decode to `size`. That exception also does not name the asset.

Both problems come from using the one-shot call, so I replace it with the streaming interface of the same library. `BrotliDecoderDecompressStream` updates the remaining input count through a pointer and does not consume input beyond the end of the stream. When it reports success, a nonzero `availableIn` is exactly the number of surplus bytes. It also accepts output space piece by piece, which removes the need to trust `entry.size` up front.

I considered catching more of this in the constructor, since broken assets are meant to fail at start-up. The range check there can only say that the bytes lie inside the blob. Where a stream ends is known only by decoding it, and decoding every file at start-up would make each launch pay for assets that may never be requested. Rejecting overlapping ranges would be cheaper, but it would miss a surplus that overlaps no other entry, and it could refuse a tool that deliberately stores identical files once. So the check stays in `read`, and the comment at the range check should say what that check leaves open.

The decoding moves into a small file-local function, `unpack`, which takes the entry's bytes and the expected size and returns an empty optional when they disagree. `read` then only picks the bytes, throws the existing message and returns the text. The streaming decoder state has to be destroyed on every path, including when growing the string throws, so a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance` holds it.

Output grows in steps of 64 KiB, capped by what is still missing from the expected size. A file below that limit gets its space in one step, just as it does now. A file of 150000 bytes gets at most 65536, then 65536, then 18928. The string may be moved a few times while it grows, which I accept because its capacity normally grows geometrically. After each call the string is cut back to what was actually written, so its length is always the true decoded length.

The loop needs care at its end. It continues only while the decoder asks for more output and the string is still shorter than the expected size. If the string is already full and the decoder still has output pending, the stream is longer than recorded, and the loop must stop instead of offering zero bytes forever. The body has to run at least once, because an empty file still has a stream that must be decoded, so a `do` loop fits. Truncated or damaged input gives a result other than success and is refused as before.

With the new code, the entry with 60 real bytes out of 100 ends in success with `availableIn` at 40, so `unpack` returns nothing and `read` throws "embedded asset is corrupt: " followed by the path. The entry claiming 4000000000 bytes gets a first step of 65536 bytes, is cut back to 200, and fails the size comparison with the same message. Its decompressed size never drives the allocation. If the decoder state itself cannot be created, that also ends in the corrupt-asset error, because the function returns an empty optional there too.

For callers, the visible difference is that an entry with surplus compressed bytes now throws where it used to return text. That fits the documented contract, since such an entry does not describe its stream. The asset tool probably records the exact length of each compressed file; if it pads entries and counts the padding, those assets would start to fail, so that is worth checking once against a real build.

Tests should pin down a valid stream with a few bytes appended and counted in `compressedSize`, which must throw `std::runtime_error`, and the same stream with the exact length, which must still read. A recorded size one byte too small and one byte too large should both throw. An asset larger than 64 KiB should come back byte for byte, to exercise the repeated steps, and so should one of exactly 65536 bytes and an empty one. An entry with a huge `size` and a tiny stream should throw the runtime error and not an allocation failure.

@@ -2,7 +2,8 @@
  * Serves the web client's files out of a compressed blob inside the executable. The constructor
  * checks the whole index once and the other methods rely on those checks: find searches by
  * bisection, resolve turns a request path into an entry or the entry page, and read unpacks that
- * entry. The table holds only views, so the index and the blob must outlive it.
+ * entry. Only read can tell whether an entry's two sizes match its stream, so it checks them on
+ * each call. The table holds only views, so the index and the blob must outlive it.
  */
 #include "asset_table.h"
 
@@ -10,12 +11,56 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "url.h"
 
 namespace velmoria::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Output space is added in steps of at most this many bytes, so a recorded size that is far too
+// large is noticed before memory is spent on it.
+constexpr size_t kDecodeStep = 64 * 1024;
+
+// Decodes `packed`, which must be one whole Brotli stream with nothing after it, to exactly `size`
+// bytes. Returns nullopt when the stream is damaged or either length is wrong.
+std::optional<std::string> unpack(std::span<const unsigned char> packed, size_t size) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
+  const uint8_t* nextIn = packed.data();
+  size_t availableIn = packed.size();
+  std::string out;
+  BrotliDecoderResult result;
+  // Runs at least once, since an empty file has a stream too. Once `out` is full, a decoder that
+  // still wants space holds more than `size` bytes, and the loop ends without success.
+  do {
+    const size_t written = out.size();
+    size_t availableOut = std::min(kDecodeStep, size - written);
+    out.resize(written + availableOut);
+    auto* nextOut = reinterpret_cast<uint8_t*>(out.data() + written);
+    result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut,
+                                           &nextOut, nullptr);
+    // What is left of the step was not written.
+    out.resize(out.size() - availableOut);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.size() < size);
+
+  // The decoder stops at the end of the stream and leaves any surplus input unread.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || availableIn != 0 || out.size() != size)
+    return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(EmbeddedAssets assets) : assets_(assets) {
   const auto& entries = assets_.entries;
@@ -28,6 +73,8 @@
     if (i > 0 && !(entries[i - 1].path < entry.path))
       throw std::runtime_error("asset index is not sorted at " + std::string(entry.path));
     // Summed in 64 bits, since offset 4294967295 plus size 1 would wrap to 0 in 32 bits and pass.
+    // This only bounds the range. Whether the stream ends where the range does shows up in
+    // decoding, so read checks that.
     if (uint64_t{entry.offset} + entry.compressedSize > assets_.blob.size())
       throw std::runtime_error("asset lies outside the blob: " + std::string(entry.path));
   }
@@ -54,15 +101,11 @@
 }
 
 std::string AssetTable::read(const AssetEntry& entry) const {
-  std::string out(entry.size, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written, so a result shorter than
-  // entry.size is caught below.
-  size_t decodedSize = out.size();
-  auto result = BrotliDecoderDecompress(entry.compressedSize, assets_.blob.data() + entry.offset,
-                                        &decodedSize, reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != entry.size)
-    throw std::runtime_error("embedded asset is corrupt: " + std::string(entry.path));
-  return out;
+  // The constructor has checked that this range lies inside the blob.
+  auto packed = assets_.blob.subspan(entry.offset, entry.compressedSize);
+  std::optional<std::string> out = unpack(packed, entry.size);
+  if (!out) throw std::runtime_error("embedded asset is corrupt: " + std::string(entry.path));
+  return *std::move(out);
 }
 
 std::string_view mediaTypeFor(std::string_view path) {
